When a word or activation field has only partly arrived, decode reports Incomplete even if the received part already holds a NUL or malformed UTF-8. Such a message should be Invalid at once, while a character merely cut off mid-sequence should stay Incomplete, so that the receiver need not wait for the rest of a broken message.

The field reader in decode returns false as soon as fewer than length bytes have arrived, and it does so before isWordText looks at any of them. The status then keeps its default, Incomplete, which the header describes as a valid beginning that needs more bytes. That description is wrong when the received part already contains a NUL or a malformed sequence, because no later byte can repair it. The receiver probably keeps the connection open until the rest comes or some timeout ends it.

I can't simply call isWordText on the partial field. It rejects a sequence that is cut off at the end, and a read may well stop in the middle of a character, so valid messages would be refused. I therefore want a separate check, beginsWordText, which accepts well-formed sequences and, at the very end, an unfinished one of at most 3 bytes. To judge that tail I append continuation bytes and ask utf8::sequenceAt again, which avoids a second copy of the UTF-8 rules here. Two fill values are enough: 0xE0 needs a high second byte, for which 0xBF works, while 0xED and 0xF4 need a low one, for which 0x80 works.

Take a field with a length of 5 of which only the bytes 0x61 0xFF have arrived. Today the result is Incomplete; with the check it is Invalid, since neither fill makes 0xFF a lead byte. With 0x61 0xE2 0x82 the result is Incomplete before and after, because 0x80 completes the last character. A tail of 0xED 0xA0 becomes Invalid, as it could only lead to a surrogate.

The check on the whole field stays in place, so it still decides once all length bytes are there. A test should decode every proper prefix of a valid message with two-, three- and four-byte characters and expect Incomplete each time. It should also pin Invalid for a partial field with a NUL, a stray continuation byte and a surrogate beginning, in a word as well as in an activation token.

@@ -21,6 +21,25 @@
 uint32_t numberAt(std::string_view bytes, size_t at) {
     const auto b = [&](size_t k) { return uint32_t(uint8_t(bytes[at + k])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Whether the first bytes of a field can still become word text: all
+// well-formed, except that the last sequence may be cut short.
+bool beginsWordText(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t n = utf8::sequenceAt(bytes, 0);
+        if (n == 0) {
+            // Any lead byte can be followed by the lowest continuation
+            // byte or by the highest, so trying these two is enough.
+            const auto finishedBy = [&](char fill) {
+                return utf8::sequenceAt(std::string(bytes).append(3, fill), 0) != 0;
+            };
+            return bytes.size() < 4 && (finishedBy('\x80') || finishedBy('\xBF'));
+        }
+        if (bytes[0] == '\0') return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 bool isQuit(std::string_view word) {
@@ -116,7 +135,11 @@
             d.status = Status::Invalid;
             return false;
         }
-        if (have < at + length) return false;
+        if (have < at + length) {
+            // Garbage is refused without waiting for the rest of the field.
+            if (!beginsWordText(bytes.substr(at))) d.status = Status::Invalid;
+            return false;
+        }
         const std::string_view text = bytes.substr(at, length);
         if (!isWordText(text)) {
             d.status = Status::Invalid;
